Strings of many megabytes are measured and escaped on the calling thread alone, both from UTF-16 and from UTF-8. Base64 is already encoded in parallel, but only while slashes stay plain. With escaped slashes, the whole input is encoded on one thread and the result is then scanned twice. Large tool answers and large binary fields therefore take longer than they need to. Long strings of these kinds should use the available cores in both slash modes. The JSON must stay byte for byte the same, and short strings should start no extra threads.

Today `writeQuoted` makes two passes over a string. It first runs `write` on a `ByteCounter`, then resizes `m_out` once, and then runs `write` again on a `ByteWriter` that fills the new room in place. The design is sound, because its own comment says that a tool's answer can be megabytes of text. However, both passes run from the first character to the last on the calling thread.

`base64String` shows that this program already cares about such sizes. When slashes stay plain, it splits the groups of three bytes with `ParallelParts::runOver` and encodes the parts in parallel. When `m_escapeSlashes` is set, it instead encodes everything with one `toBase64` call and hands the result to `utf8String`, which scans it once to count and once to write. So the mode that does more work is the one that runs on a single thread.

The first difficulty in splitting a string is that a part does not know where its output begins. Escapes and UTF-8 make the output length depend on the content, unlike plain Base64, where group `from` always lands at `from * 4`. The two existing passes already solve this. If each part is counted separately, a running sum of the sizes gives each part its position, and the writing pass can then run in parallel too.

I therefore put the splitting into `writeQuoted` and not into each public method. Its argument becomes a small object that reports how many items it has and how many bytes they occupy, that can move a proposed boundary to a safe place, and that writes a range of items to a sink. `Utf16Text`, `Utf8Text` and `Base64Text` are the three kinds. The template's declared signature still fits, since it accepts any `Write`, so the header can stay as it is.

The second difficulty is where to cut. In UTF-16, the writer joins a high surrogate with the low surrogate after it, and writes a lone one as an escape. A boundary inside a pair would turn one character into two escapes. Such a boundary has to move back by one unit. No ambiguity arises with a run such as high, high, low, because only the second high is directly followed by a low, and the writer pairs exactly those two.

Take a string of 4194304 units, which is 8388608 bytes, on a machine where that is split into four parts. The second part would start at unit 1048576. Suppose units 1048575 and 1048576 are `D83D` and `DE00`. The present code writes the four bytes `F0 9F 98 80`. A careless split would write `\ud83d` and `\ude00`, which is twelve bytes. With the new `cut`, the boundary becomes 1048575, the pair stays in the second part, and the same four bytes come out.

In UTF-8, only the byte-order mark needs care. Its three bytes `EF BB BF` become the escape `\ufeff`, so a boundary after the first or second of them must move back to the `EF`. Any other multi-byte character may be split freely, because bytes from 0x80 up are copied unchanged and the parts are written next to each other. The mark cannot overlap itself, so at most one of the two positions can match.

I want the boundary logic and the writers to agree on what counts as a pair or a mark. For that reason both tests become small helpers, `startsSurrogatePair` and `startsByteOrderMark`, and `writeString` and `writeUtf8` call the same ones that `cut` calls. The conditions are the ones in use today: a pair needs a second unit in range, and a mark needs three bytes in range. If someone changes one of these rules later, the cutting follows along.

For Base64 the items are whole groups, so every boundary is safe. The size needs no encoding at all: it is four characters per group, plus one for every six-bit digit equal to 63 when slashes are escaped, since 63 is the digit written as a slash. The bytes `FF FF FF` are a good check. Today they are encoded to `////`, and the scans then count and write eight bytes, `\/\/\/\/`. The new count adds four digits of 63 to four characters and also gets eight.

The incomplete last group also works without a special case in the count. Its missing bytes are read as zero, so the digits that become padding are zero and never 63. A single byte `FF` gives the digits 63, 48, 0 and 0, which makes five bytes for `\/w==`. I keep Qt's `toBase64` for the actual characters, one call per part, because writing a second encoder would gain little and would duplicate the alphabet and the padding rules. With escaped slashes, each part's result goes through `writeUtf8`.

Short strings are by far the most common input, since every key passes through `quoted`. They must not pay for this. `partsFor` answers 1 for anything below `bytesPerPart`, which is 2 MiB, without asking `ParallelParts::count`, and `runParts` calls the work directly when there is one part. No `std::function` is built then and no thread is started. The bookkeeping is a fixed array of `mostParts` entries on the stack, so a key causes no additional heap allocation. The values 2 MiB and 8 match the defaults of `ParallelParts::count`, so plain Base64 is split into as many parts as before.

Thread safety rests on a few points. The parts only read the input, which the caller keeps alive while `writeQuoted` blocks. Each part stores its size in its own array entry, and `run` returns only after all parts are done, so the sum reads finished values. `m_out` is resized and its `data()` pointer is taken once on the calling thread, before the writing starts, because a call to `data()` may detach. After that, the output ranges do not overlap.

I considered appending separately built buffers, one per part, which would avoid the counting pass. It would hold the whole output twice for a while and copy it once more, which is what measuring first is meant to prevent. I also considered reusing `runOver` for both passes, but its boundaries cannot be moved off a surrogate pair, and the two calls would have to split identically. Using `run` with boundaries computed here avoids both problems.

A test should compare long strings with a simple expected text, in both slash modes. The useful cases place a surrogate pair, a lone surrogate and a byte-order mark at every offset near the likely boundaries, which is easiest with a repeated pattern whose length is odd. Base64 should be tested with sizes that leave zero, one and two bytes in the last group, and with input full of `FF` so that every digit is a slash. An empty input must still give just the two quotes, which follows from zero items in a single part.

@@ -57,7 +57,8 @@
     return from;
 }
 
-// The two passes over a text: one counts the bytes it takes, the other writes them.
+// The two passes over a text, or over each part of a long one: one counts the bytes it takes,
+// the other writes them.
 struct ByteCounter {
     qsizetype size = 0;
     void put(char) { ++size; }
@@ -110,8 +111,20 @@
 constexpr char16_t byteOrderMark = 0xFEFF;
 constexpr char byteOrderMarkUtf8[] = "\xEF\xBB\xBF";
 
-// The inside of a JSON string: UTF-8 with JSON's escapes, and a surrogate without its partner
-// and a byte-order mark as their escapes.
+// What is written as a whole, and so may not be cut in two. The writers below and the cutting
+// of long texts ask the same questions, so that they cannot disagree.
+bool startsByteOrderMark(const char *bytes, qsizetype count)
+{
+    return count >= 3 && std::memcmp(bytes, byteOrderMarkUtf8, 3) == 0;
+}
+
+bool startsSurrogatePair(const char16_t *units, qsizetype count)
+{
+    return count >= 2 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+}
+
+// The inside of a JSON string, or a part of it that splits no surrogate pair: UTF-8 with JSON's
+// escapes, and a surrogate without its partner and a byte-order mark as their escapes.
 template <typename Sink>
 void writeString(Sink &sink, const char16_t *units, qsizetype count, const EscapedAscii &escapes)
 {
@@ -138,7 +151,7 @@
             sink.put(char(0xe0 | (unit >> 12)));
             sink.put(char(0x80 | ((unit >> 6) & 0x3f)));
             sink.put(char(0x80 | (unit & 0x3f)));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(units[i + 1])) {
+        } else if (startsSurrogatePair(units + i, count - i)) {
             const char32_t code = QChar::surrogateToUcs4(unit, units[++i]);
             sink.put(char(0xf0 | (code >> 18)));
             sink.put(char(0x80 | ((code >> 12) & 0x3f)));
@@ -150,15 +163,40 @@
     }
 }
 
-// A UTF-8 text's bytes as the inside of a JSON string: only ASCII and the byte-order mark are
-// ever escaped.
+// What a string is written from comes in three kinds, each of which can be written in parts:
+// `items` is how many pieces it has, `byteSize` how much memory they take, `cut` the place at or
+// just before `at` where a part may begin, and a call gives a sink the JSON of the items from
+// `from` up to `end`.
+
+// A UTF-16 text, by its units.
+struct Utf16Text {
+    const char16_t *units;
+    qsizetype count;
+    const EscapedAscii &escapes;
+
+    qsizetype items() const { return count; }
+    qsizetype byteSize() const { return count * qsizetype(sizeof(char16_t)); }
+    qsizetype cut(qsizetype at) const
+    {
+        const bool insidePair = at > 0 && startsSurrogatePair(units + at - 1, count - at + 1);
+        return insidePair ? at - 1 : at;
+    }
+    template <typename Sink>
+    void operator()(Sink &sink, qsizetype from, qsizetype end) const
+    {
+        writeString(sink, units + from, end - from, escapes);
+    }
+};
+
+// A UTF-8 text's bytes as the inside of a JSON string, or a part of it that splits no byte-order
+// mark: only ASCII and that mark are ever escaped.
 template <typename Sink>
 void writeUtf8(Sink &sink, const char *bytes, qsizetype count, const EscapedAscii &escapes)
 {
     qsizetype runStart = 0;
     for (qsizetype i = 0; (i = plainWords(bytes, i, count, escapes['/'])) < count; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == 0xEF && count - i >= 3 && std::memcmp(bytes + i, byteOrderMarkUtf8, 3) == 0) {
+        if (byte == 0xEF && startsByteOrderMark(bytes + i, count - i)) {
             sink.put(bytes + runStart, i - runStart);
             unicodeEscape(sink, byteOrderMark);
             i += 2;
@@ -174,6 +212,107 @@
     sink.put(bytes + runStart, count - runStart);
 }
 
+// A UTF-8 text, by its bytes. Other characters than the byte-order mark may be cut in two: their
+// bytes are copied as they are and meet again in the output.
+struct Utf8Text {
+    QByteArrayView utf8;
+    const EscapedAscii &escapes;
+
+    qsizetype items() const { return utf8.size(); }
+    qsizetype byteSize() const { return utf8.size(); }
+    qsizetype cut(qsizetype at) const
+    {
+        for (qsizetype back = 1; back <= 2; ++back) {
+            if (at >= back && startsByteOrderMark(utf8.data() + at - back, utf8.size() - at + back))
+                return at - back;
+        }
+        return at;
+    }
+    template <typename Sink>
+    void operator()(Sink &sink, qsizetype from, qsizetype end) const
+    {
+        writeUtf8(sink, utf8.data() + from, end - from, escapes);
+    }
+};
+
+// The Base64 of some bytes, by groups: every three bytes become four characters on their own, so
+// a part may begin at any group.
+struct Base64Text {
+    QByteArrayView bytes;
+    bool escapeSlashes;
+
+    qsizetype items() const { return (bytes.size() + 2) / 3; }
+    qsizetype byteSize() const { return bytes.size(); }
+    qsizetype cut(qsizetype at) const { return at; }
+
+    // The 24 bits of a group; bytes missing from the last one count as zero.
+    std::uint32_t bitsOf(qsizetype group) const
+    {
+        const auto *at = reinterpret_cast<const unsigned char *>(bytes.data()) + group * 3;
+        const qsizetype left = bytes.size() - group * 3;
+        std::uint32_t bits = std::uint32_t(at[0]) << 16;
+        if (left > 1)
+            bits |= std::uint32_t(at[1]) << 8;
+        if (left > 2)
+            bits |= std::uint32_t(at[2]);
+        return bits;
+    }
+
+    // Counted without encoding: four characters a group, and one more for each escaped slash.
+    void operator()(ByteCounter &counter, qsizetype from, qsizetype end) const
+    {
+        constexpr std::uint32_t slashDigit = 63;
+        counter.size += (end - from) * 4;
+        if (!escapeSlashes)
+            return;
+        for (qsizetype group = from; group < end; ++group) {
+            const std::uint32_t bits = bitsOf(group);
+            for (int shift = 18; shift >= 0; shift -= 6) {
+                if (((bits >> shift) & 0x3f) == slashDigit)
+                    ++counter.size;
+            }
+        }
+    }
+    void operator()(ByteWriter &writer, qsizetype from, qsizetype end) const
+    {
+        const qsizetype first = from * 3;
+        const qsizetype last = std::min(end * 3, bytes.size());
+        const QByteArray encoded = QByteArray::fromRawData(bytes.data() + first, last - first).toBase64();
+        if (escapeSlashes)
+            writeUtf8(writer, encoded.constData(), encoded.size(), escapedSlash);
+        else
+            writer.put(encoded.constData(), encoded.size());
+    }
+};
+
+// One part of a text: its items, the bytes they take as JSON and where in the output they go.
+struct TextPart {
+    qsizetype from;
+    qsizetype end;
+    qsizetype size;
+    qsizetype at;
+};
+
+constexpr qsizetype bytesPerPart = qsizetype(2) << 20;
+constexpr int mostParts = 8;
+
+// How many parts a text of `bytes` is written in. Nearly every string is short, and is told so
+// without a look at the machine's cores.
+int partsFor(qsizetype bytes)
+{
+    return bytes < bytesPerPart ? 1 : ParallelParts::count(bytes, bytesPerPart, mostParts);
+}
+
+// Runs work(0) … work(parts - 1) side by side; a single part is simply called.
+template <typename Work>
+void runParts(int parts, const Work &work)
+{
+    if (parts == 1)
+        work(0);
+    else
+        ParallelParts::run(parts, work);
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(Layout layout, bool escapeSlashes)
@@ -249,50 +388,56 @@
 void JsonWriter::writeQuoted(const Write &write)
 {
     // Measured first and then written in place: a tool's answer can be megabytes of text, which
-    // appending piece by piece would copy and check many times over.
-    ByteCounter counter;
-    write(counter);
+    // appending piece by piece would copy and check many times over. A long text is cut into
+    // parts, whose sizes tell where each one goes, so that both passes run side by side.
+    const qsizetype items = write.items();
+    const int count = partsFor(write.byteSize());
+    std::array<TextPart, mostParts> parts{};
+    for (int i = 0; i < count; ++i) {
+        parts[i].from = write.cut(items / count * i);
+        parts[i].end = items;
+        if (i > 0)
+            parts[i - 1].end = parts[i].from;
+    }
+    runParts(count, [&](int i) {
+        ByteCounter counter;
+        write(counter, parts[i].from, parts[i].end);
+        parts[i].size = counter.size;
+    });
+
     const qsizetype start = m_out.size();
-    m_out.resize(start + counter.size + 2);
-    ByteWriter writer{m_out.data() + start};
-    writer.put('"');
-    write(writer);
-    writer.put('"');
+    qsizetype end = start + 1;
+    for (int i = 0; i < count; ++i) {
+        parts[i].at = end;
+        end += parts[i].size;
+    }
+    m_out.resize(end + 1);
+    // Asked for once and on this thread, as it may detach the buffer.
+    char *out = m_out.data();
+    out[start] = '"';
+    out[end] = '"';
+    runParts(count, [&](int i) {
+        ByteWriter writer{out + parts[i].at};
+        write(writer, parts[i].from, parts[i].end);
+    });
 }
 
 void JsonWriter::utf8String(QByteArrayView utf8)
 {
     beginElement();
     const EscapedAscii &escapes = m_escapeSlashes ? escapedSlash : plainSlash;
-    writeQuoted([&](auto &sink) { writeUtf8(sink, utf8.data(), utf8.size(), escapes); });
+    writeQuoted(Utf8Text{utf8, escapes});
 }
 
 void JsonWriter::base64String(QByteArrayView bytes)
 {
-    if (m_escapeSlashes) {
-        utf8String(QByteArray::fromRawData(bytes.data(), bytes.size()).toBase64());
-        return;
-    }
-    beginElement();
-    // Every three bytes become four characters on their own, so parts of whole groups are
-    // encoded side by side straight into place: megabytes of boxes cost milliseconds each.
-    const qsizetype groups = (bytes.size() + 2) / 3;
-    const qsizetype start = m_out.size() + 1;
-    m_out.resize(start + groups * 4 + 1);
-    m_out[start - 1] = '"';
-    m_out[start + groups * 4] = '"';
-    char *out = m_out.data() + start;
-    ParallelParts::runOver(groups, ParallelParts::count(bytes.size()), [&](int, qsizetype from, qsizetype end) {
-        const qsizetype first = from * 3;
-        const qsizetype last = std::min(end * 3, bytes.size());
-        const QByteArray encoded = QByteArray::fromRawData(bytes.data() + first, last - first).toBase64();
-        std::memcpy(out + from * 4, encoded.constData(), size_t(encoded.size()));
-    });
+    beginElement();
+    writeQuoted(Base64Text{bytes, m_escapeSlashes});
 }
 
 void JsonWriter::quoted(const QString &text)
 {
     const auto *units = reinterpret_cast<const char16_t *>(text.constData());
     const EscapedAscii &escapes = m_escapeSlashes ? escapedSlash : plainSlash;
-    writeQuoted([&](auto &sink) { writeString(sink, units, text.size(), escapes); });
-}
+    writeQuoted(Utf16Text{units, text.size(), escapes});
+}
